After a reconnection, failed re-joins are retried from a list taken earlier. If the application leaves a channel before the retry runs, the retry joins it again. The same happens if the user logs out and in again while a re-join is pending: the new session gets channels nobody asked it to join. Retries should cover only channels that are still in the joined set.

The joined set also mixes up two objects with the same id. When an older, destroyed object leaves, the newer joined object is forgotten and is not re-joined after the next reconnection. It should stay remembered.

The private overload of `restoreJoinedChannels` takes a vector of channels and makes two checks before it joins them: that the session is logged in and that the vector is not empty. The vector for a retry is the `failed` list, collected while the joins of the previous round were being answered. Nothing compares that list with `channelsMap_` again, so the retry acts on what was true when the round started.

That gap can last for seconds, because a join without an acknowledgement only completes after its time-out. In that time the application can call `leaveWithCompletion` from any thread, and the leave takes the channel out of the joined set through `onJoinedChanged`. The retry still holds the channel in its own list and joins it again. From the application's side, a channel it left successfully comes back by itself.

The existing comment says that a retry scheduled before a logout does nothing. That holds only while the session is still logged out when the retry runs. If the user logs out and a new login succeeds before the last completion arrives, `loggedIn()` is true again and the vector is not empty, so the old session's channels are joined in the new one. Logout clears the joined set, so the information needed to stop this is already there; the retry just never consults it.

Suppose "room" and "lobby" are both in the set and both re-joins complete with code 4, the join time-out. The application leaves "room" before the retry runs. Under the present lines the retry receives both channels, passes both checks and joins both. With the new lines the vector shrinks to "lobby" before the round is set up, so the round has one join and "room" stays left. If a logout and a new login happen instead, and the application has not joined either channel again, the vector becomes empty and the function returns.

The second weakness is in `onJoinedChanged`. The set is keyed by channel id, but two objects can share an id: a destroyed channel that is still joined, and a newer one created afterwards. When the newer object joins, it replaces the older one in the set. If the older object then leaves, the `else` branch erases whatever is stored under that id, which is now the newer object. Take object A for "room", destroyed but joined, and object B, also "room", which joins later. When A leaves today, the entry for "room" disappears although B is still joined, so the next reconnection does not re-join B. With the new condition, the entry points at B and not at A, so it stays.

Both problems come down to one question: does the set hold this very object? I put that question into a small helper, `holds`, which looks the channel up by id and compares the pointers. Looking up the id alone would not be enough for the retry either. If A's re-join fails and B joins in the meantime, an id check would let A be retried, and a successful retry would put A in B's place in the set.

I could test each channel's `joined` flag instead of the set. The set is the better source, because it is what the re-join after a reconnection is meant to restore. A failed re-join does not remove an entry from it: the state delegate is told only when a join succeeds or a leave happens. A channel that still needs a retry therefore remains in the set and passes the filter. I also considered filtering inside the task handed to `MainQueue::async`, but doing it at the top of the overload keeps the check directly before the joins and covers every round in the same way.

The filter needs `mutex_`, because it reads `channelsMap_` and a leave can come from another thread. I keep the lock in its own block that ends before any join starts. A join can be refused locally and complete on the calling thread, and a successful one reports back through `onJoinedChanged`, which takes the same mutex. The empty check moves after the filter, so `round->left` is always set from a vector with something in it. `std::erase_if` on a vector comes with `<vector>` and changes the list in place, keeping its order.

A few things stay as they are. A destroyed channel that is still joined keeps its entry, so it is still re-joined and retried, unless a newer object with its id has joined. The set still has one object per id, and I make the comment in `destroyChannelWithId` say so. A leave that arrives while a join is already on its way is a different matter: what a late success does then is decided in the channel itself, and that probably deserves its own look.

Tests should pin down three cases. In the first, two re-joins fail, one channel is left before the retry, and only the other is sent again. In the second, a logout and a new login happen while a re-join is pending, and its time-out leads to no further join. In the third, an id is destroyed and created again with both objects joined, the older object leaves, and a reconnection still re-joins the newer one. The existing expectation that a destroyed but joined channel is re-joined should hold without any change.

@@ -4,8 +4,10 @@
  * channel's state delegate through onJoinedChanged. Pushed events are decoded from the socket
  * payload, matched to a created channel by id and forwarded to its Impl, which tells the
  * application's delegate. After a reconnection, restoreJoinedChannels re-joins the joined set and
- * retries failures; logout clears the joined flags and the set. One request fetches the member
- * counts for several ids.
+ * retries the failures that are still in it, so a channel left meanwhile stays left; logout clears
+ * the joined flags and the set. The set holds one object per id, and a leave removes only the object
+ * that left, not a newer one with the same id. One request fetches the member counts for several
+ * ids.
  */
 #include "channels/channel_registry.hpp"
 
@@ -48,6 +50,15 @@
   return QNBRLChannelMemberLeftUnknown;
 }
 
+// True when the joined set holds this very object. The id alone does not tell: a destroyed channel
+// can still be joined while a newer object with the same id has taken its place in the set. Called
+// with the registry's mutex held.
+bool holds(const std::map<std::string, std::shared_ptr<QNBRLChannel>>& joinedSet,
+           const std::shared_ptr<QNBRLChannel>& c) {
+  auto it = joinedSet.find(c->channelId());
+  return it != joinedSet.end() && it->second == c;
+}
+
 }  // namespace
 
 std::shared_ptr<QNBRLChannel> QNBRLChannelRegistry::createChannelWithId(const std::string& channelId,
@@ -81,7 +92,8 @@
   auto it = channelDict_.find(channelId);
   if (it == channelDict_.end()) return false;
   // Only channelDict_ loses the channel. channelsMap_ keeps it if joined, so it is still re-joined
-  // after a reconnection and cleared at logout.
+  // after a reconnection and cleared at logout, unless a newer object with the same id joins and
+  // takes its place there.
   it->second->impl().destroyed = true;
   channelDict_.erase(it);
   return true;
@@ -181,8 +193,18 @@
 }
 
 void QNBRLChannelRegistry::restoreJoinedChannels(std::vector<std::shared_ptr<QNBRLChannel>> channels) {
-  // This check also ends the retry loop, because a retry scheduled before a logout does nothing.
-  if (!requests_->loggedIn() || channels.empty()) return;
+  // A retry that runs while logged out does nothing, which ends the retry loop.
+  if (!requests_->loggedIn()) return;
+  {
+    std::lock_guard lock(mutex_);
+    // The list of a retry is as old as the round that failed. Since then the application may have
+    // left a channel, a newer object with the same id may have joined, or a logout may have emptied
+    // the set before another login. Such channels are not joined again. A failed re-join does not
+    // take a channel out of the set, so those that still need a retry pass.
+    std::erase_if(channels, [this](const std::shared_ptr<QNBRLChannel>& c) { return !holds(channelsMap_, c); });
+  }
+  // The lock is released before the joins, because a join that succeeds calls onJoinedChanged.
+  if (channels.empty()) return;
   struct Round {
     std::mutex mutex;
     std::size_t left = 0;
@@ -203,7 +225,8 @@
         failed = std::move(round->failed);
       }
       if (failed.empty()) return;
-      // On the next turn of the main queue, without a pause.
+      // On the next turn of the main queue, without a pause. The call checks the list against the
+      // joined set again, so a channel left before that turn is dropped there.
       MainQueue::async([weak, failed = std::move(failed)]() mutable {
         if (auto self = weak.lock()) self->restoreJoinedChannels(std::move(failed));
       });
@@ -226,7 +249,9 @@
   if (joined) {
     // Keyed by id, so a newer object with the same id replaces an older joined one.
     channelsMap_[c->channelId()] = c;
-  } else {
+  } else if (holds(channelsMap_, c)) {
+    // When an older object leaves after a newer one with the same id has joined, the entry is the
+    // newer one's and stays, so that one is still re-joined after a reconnection.
     channelsMap_.erase(c->channelId());
   }
 }
